When the packet handler restarts playback from inside the touchpad replay, the 5 ms limit on playing due frames in one go no longer holds. Frames due at once can then keep the event loop waiting far longer. The limit should survive such a restart, so keys and signals still act.

PlayDueFrames runs on the UI thread and plays frames while FNextDueUs is not past nowUs. It is meant to leave the loop once MaxSliceUs, which is 5000 us, has gone by. It measures that time as nowUs minus startUs, and both values are read from FClock. This is only valid while FClock runs on undisturbed for the whole pass. FClock is the playback clock, though, and Resume probably restarts it at zero. The packet sink runs inside the loop and may stop and start the replay, after which nowUs belongs to a new time base while startUs still belongs to the old one.

Suppose a pass begins at startUs = 60000000 and the sink restarts playback. The next nowUs is perhaps 10, so the difference is -59999990, and the break is not reached until the restarted clock shows 60005000. If the frames after the restart share a timestamp, they are all due and play without a break for up to a minute. A sink that starts a short recording over at its last frame is worse: if every gap is 0 and a lap takes less than 5 ms, nowUs may never get far enough, and the event loop never runs again. With a separate clock the pass ends in both cases once 5000 us have really passed. Without a restart, a pass from 20000 to 25000 us ends at the limit under either measurement.

I give the pass its own local QElapsedTimer, a type the class already uses for FClock. Resetting startUs whenever nowUs falls below it would repair the first example but not the repeated laps, because each restart would begin a new allowance. Ending the pass at any restart would also work, but it would change when the first frame after a restart plays. The due times must keep following FClock, so nowUs is still read from it for the loop condition.

A test should use a recording whose frames all have a gap of 0, with a sink that rewinds and resumes at the last frame. It should check that an event posted beforehand is still handled while playback goes on. A second case without a restart should check that the frames arrive in order and each of them once.

@@ -121,8 +121,11 @@
 }
 
 void TTouchpadReplay::PlayDueFrames() {
-    const std::int64_t startUs = FClock.nsecsElapsed() / NanosecondsPerMicrosecond;
-    std::int64_t nowUs = startUs;
+    // The slice is timed by a clock of its own: the packet sink may call Resume, which restarts
+    // FClock, and the time spent here must go on counting across that.
+    QElapsedTimer slice;
+    slice.start();
+    std::int64_t nowUs = FClock.nsecsElapsed() / NanosecondsPerMicrosecond;
     const std::deque<TReplayFrame>& frames = FScript.Frames;
     // FPlaying is tested again for each frame because the packet sink may call Pause.
     while (FPlaying && FNextFrame < frames.size() && FNextDueUs <= nowUs) {
@@ -142,8 +145,10 @@
             FSinks.Packet(FDecoder.Packet());
         nowUs = FClock.nsecsElapsed() / NanosecondsPerMicrosecond;
         // Frames that share a timestamp (or come late) are all due at once: play them in
-        // slices, going back to the event loop between, so keys and signals still act.
-        if (nowUs - startUs >= MaxSliceUs)
+        // slices, going back to the event loop between, so keys and signals still act, even
+        // when the sink starts the recording over again and again.
+        const std::int64_t sliceUs = slice.nsecsElapsed() / NanosecondsPerMicrosecond;
+        if (sliceUs >= MaxSliceUs)
             break;
     }
     if (FPlaying && FNextFrame < frames.size()) {
